Enabling autostart overwrites an existing login entry completely. If the user or a desktop tool has added extension keys to it, such as `X-GNOME-Autostart-Delay=15`, they are lost without notice the next time the page calls `enable`, and the program starts at a different moment than the user chose.

Calling `enable` over an existing entry should preserve the `X-` keys of its `[Desktop Entry]` group. It must still switch on an entry that was switched off, and still write the program's own keys afresh. Where no entry exists, or the old one cannot be read as text, the written file should stay as it is today.

The `enable` handler resolves the entry path, makes the folder and then passes `autostart_entry(config, exe.value())` straight to `write_text_file`. It never looks at what the file holds already. Whatever stood there is replaced by the program's own text, so any key that the program does not write itself disappears.

That matters because the program is not the only writer of this file. The reading side accepts this already: `autostart_entry_enabled` looks for `Hidden` and for `X-GNOME-Autostart-enabled=false`, which the desktop's own settings write into the entry. The same tools, or a user with an editor, can add a start delay. The file is also the only record, as the comment at the top says, so a setting that is overwritten here cannot be recovered from anywhere else.

Take an entry whose group ends with `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=15`. Today `enable` writes the program's own text, whose last line is `X-GNOME-Autostart-enabled=true`, and the delay is gone. What I want is that same text followed by `X-GNOME-Autostart-Delay=15`, with the old `false` not carried over.

The first question is which keys to keep. Keeping everything the program does not write sounds generous, but it is risky for standard keys. An old `Hidden=true` would leave the entry switched off after `enable`, and an old `TryExec` could name a program that has since moved. The `X-` prefix is the desktop entry convention for extensions, so it gives a clean split: standard keys are the program's to decide, and extension keys belong to whoever added them.

A short list of known delay keys would be the narrower choice. I decide against it because such a list goes stale and would have to guess which desktops matter. The prefix rule has a cost as well: an extension key that some desktop treats as a start condition also survives `enable`. I accept that, because somebody put the key there deliberately, and `autostart_entry_enabled` takes no account of such keys today either.

One extension key has to be excluded. `X-GNOME-Autostart-enabled` is written by `autostart_entry` itself, with the value `true`. If an old `false` were appended after it, `autostart_entry_enabled` would report the new entry as off, because either switch key alone is enough and no other line turns the entry back on. If an old `true` were appended, the key would simply appear twice. Skipping the key whatever its value handles both cases.

To find the keys I need the same walk over lines that `autostart_entry_enabled` does now: trim, skip comments, follow group headers, split at the first `=`. Copying that loop would leave two readers of one format that could drift apart, and it contains a subtle point about `npos + 1` wrapping to 0. So I move the walk into a small template, `for_each_entry_key`, which hands each key and value to a callable. `autostart_entry_enabled` then holds only its two conditions.

That move must not alter any answer of `autostart_entry_enabled`. The order of the checks stays the same, the trimming stays the same, and keys outside `[Desktop Entry]` are still ignored. For `[Desktop Entry]\nHidden=true` without a final newline, the present loop takes the last line, empties the rest by hand and returns false. The template does exactly the same before it calls the lambda, so the result is again false. An empty text never enters the loop and still counts as enabled.

Values are copied as they stand in the file. They are already escaped there, so passing them through `desktop_entry_string` would double each backslash, and would double it again on every later call. Only blanks around the key and the value are lost, along with a carriage return at the end of a line, because the walk trims them. Each kept line gets its own newline, so an old text that lacks a final newline causes no trouble.

Where the kept lines go matters too. `autostart_entry` ends with the `X-GNOME-Autostart-enabled=true` line and its newline, so text appended directly after it starts a fresh line in the same group. That is a dependency somebody could break by adding a second group at the end, and therefore a comment at that line should say so. I prefer this to giving `autostart_entry` another parameter, because it is declared in the header and tests call it with a configuration and a path.

The read should not introduce a new way to fail. `read_text_file` fails on invalid UTF-8, and it presumably also fails for a file that is not there. Today `enable` succeeds in both situations, since it only writes. So I take a failed read to mean that there is nothing to keep, and go on with the plain text. Rejecting instead would leave the user unable to repair a damaged entry through `enable` until `disable` had removed it. A separate call to `exists` would add a second error to interpret and gain nothing.

Repeated calls have to settle. After the first `enable`, the example file ends with the switch set to `true` and then the delay. On a second call the switch is skipped and the delay is kept, which gives the same text again, so nothing accumulates. If the old entry holds the same extension key twice, both lines are carried over in their order, and a reader that lets the last one count still sees the same value.

Some things remain as they are. Comments, keys without the `X-` prefix and groups other than `[Desktop Entry]` are still dropped when the entry is rewritten. An `X-` key below a `[Desktop Action ...]` header is therefore not moved into the main group, where it would mean something else. For a first `enable` the file still equals `autostart_entry` for the configuration and the executable, which an existing test compares directly.

A test should pin down the example above: start from an entry with the switch at `false` and a delay of 15, call `enable`, and expect `autostart_entry` followed by the delay line, with `autostart_entry_enabled` returning true for the result. Calling `enable` again should leave the text identical. Further cases worth having are an old entry with `Hidden=true`, an `X-` key under another group, a value containing a backslash, and an old file whose text cannot be read, where the plain entry is expected.

@@ -3,7 +3,8 @@
  * write and delete the entry file. An Exec value is escaped in layers: exec_line chooses the
  * words, exec_argument quotes them for the Exec syntax, and desktop_entry_string escapes the
  * result as a file value. The handlers remember nothing between calls; the file on disk is the
- * only record, found through the configured identifier.
+ * only record, found through the configured identifier. For that reason enabling first reads an
+ * entry that is already there, and carries its extension keys (X-...) over into the new text.
  */
 #include "plugins/autostart_plugin.h"
 
@@ -60,6 +61,8 @@
          "Comment=" + desktop_entry_string(config.description) + "\n"
          "Exec=" + exec_line(executable, kAutostartArgument) + "\n"
          "Terminal=false\n"
+         // The text ends inside the entry group and with a newline, because enabling appends the
+         // lines it keeps from an earlier entry right here.
          "X-GNOME-Autostart-enabled=true\n";
 }
 
@@ -71,15 +74,14 @@
   return s;
 }
 
-}  // namespace
+// The extension key by which the desktop's own settings switch an entry on and off.
+constexpr std::string_view kGnomeSwitch = "X-GNOME-Autostart-enabled";
 
-// Either key alone turns the entry off and no later line turns it back on, so Hidden=true wins
-// over X-GNOME-Autostart-enabled=true. A text with neither key, even an empty one, counts as
-// enabled.
-bool autostart_entry_enabled(std::string_view entry_text) {
-  // Booleans as GLib reads them for the session: "true" or "1", "false" or "0".
+// Calls visit(key, value) for each "key=value" line of the [Desktop Entry] group, in file order.
+// Both are trimmed, and the value keeps the escapes it has in the file.
+template <class Visit>
+void for_each_entry_key(std::string_view entry_text, Visit visit) {
   bool in_entry_group = false;
-  bool enabled = true;
   while (!entry_text.empty()) {
     const std::size_t end = entry_text.find('\n');
     const std::string_view line = trimmed(entry_text.substr(0, end));
@@ -88,17 +90,28 @@
     entry_text = end == std::string_view::npos ? std::string_view() : entry_text.substr(end + 1);
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
-      // Any other group header ends the entry group, so keys below it are not counted.
+      // Any other group header ends the entry group, so keys below it are not visited.
       in_entry_group = line == "[Desktop Entry]";
       continue;
     }
     const std::size_t eq = line.find('=');
     if (!in_entry_group || eq == std::string_view::npos) continue;
-    const std::string_view key = trimmed(line.substr(0, eq));
-    const std::string_view value = trimmed(line.substr(eq + 1));
+    visit(trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1)));
+  }
+}
+
+}  // namespace
+
+// Either key alone turns the entry off and no later line turns it back on, so Hidden=true wins
+// over X-GNOME-Autostart-enabled=true. A text with neither key, even an empty one, counts as
+// enabled.
+bool autostart_entry_enabled(std::string_view entry_text) {
+  bool enabled = true;
+  for_each_entry_key(entry_text, [&enabled](std::string_view key, std::string_view value) {
+    // Booleans as GLib reads them for the session: "true" or "1", "false" or "0".
     if (key == "Hidden" && (value == "true" || value == "1")) enabled = false;
-    if (key == "X-GNOME-Autostart-enabled" && (value == "false" || value == "0")) enabled = false;
-  }
+    if (key == kGnomeSwitch && (value == "false" || value == "0")) enabled = false;
+  });
   return enabled;
 }
 
@@ -110,6 +123,20 @@
   std::string path = dir.value();
   if (path.empty() || path.back() != '/') path += '/';
   return path + identifier + ".desktop";
+}
+
+// The lines of an earlier entry that enabling keeps: its extension keys, such as
+// X-GNOME-Autostart-Delay, which belong to the user or the desktop. The standard keys are this
+// program's to write, and an old Hidden=true must not outlive enabling.
+std::string kept_extension_lines(std::string_view old_text) {
+  std::string kept;
+  for_each_entry_key(old_text, [&kept](std::string_view key, std::string_view value) {
+    // The new text sets the switch itself; an old "false" after it would turn the entry off again.
+    if (!key.starts_with("X-") || key == kGnomeSwitch) return;
+    // The value is escaped already and must not be escaped again.
+    kept.append(key).append("=").append(value).append("\n");
+  });
+  return kept;
 }
 
 }  // namespace
@@ -137,7 +164,11 @@
     const auto path = entry_path(paths, config.identifier);
     if (!path) return reply.reject(path.error());
     if (Status s = files.mkdir(dir.value(), true); !s) return reply.reject(s.error());
-    if (Status s = files.write_text_file(path.value(), autostart_entry(config, exe.value())); !s) {
+    std::string text = autostart_entry(config, exe.value());
+    // A failed read is no error here: an entry that is missing or is not valid text has nothing to
+    // keep, and the new one simply takes its place.
+    if (const auto old = files.read_text_file(path.value())) text += kept_extension_lines(old.value());
+    if (Status s = files.write_text_file(path.value(), text); !s) {
       return reply.reject(s.error());
     }
     reply.resolve(nullptr);
